The test of registered script names walks two name lists with two nearly identical loops. They differ only in the expected outcome, which is phrased as "is nil", so checking that a name exists reads as a double negative. State the lookup and its check once for both lists, and keep every name, the name in failure messages and the final stack check.

The test looks up two groups of globals: names that scripts must find, and names from the C++ side that must stay out of the state. Each group has its own loop, and both loops do the same work: call IsGlobalNil, check the result and stream the name into the failure message. Only the macro differs, EXPECT_FALSE in one loop and EXPECT_TRUE in the other. Because the helper answers whether a global is nil, the loop for names that must exist has to assert that nil is false. A reader has to invert that to see what is wanted.

I move the loop and the assertion into one helper, ExpectGlobals, which takes the state, an array of names and a flag called registered. It compares "not nil" with that flag, so true means the name must be there and false means it must not. The test body then declares two arrays, present and absent, and passes each one on. The array parameter with a deduced Count follows ExpectLuaCases, which the test support already uses for its case tables, so the shape is familiar and needs no new include. Merging both groups into one table of name and flag pairs would also leave a single loop, but it would touch every name and blur the separation between the two groups.

Take "CScripting", which must exist. Today IsGlobalNil returns false for it and EXPECT_FALSE passes; with the helper, !lua_isnil gives true, which equals registered. For "CEffectManager", which must be absent, IsGlobalNil returns true today and EXPECT_TRUE passes; with the helper, !lua_isnil gives false and registered is false as well. If "CScripting" were missing, the comparison would be false against true, and the check would fail with the name in the message, as it does now.

The stack needs care, because the test ends by expecting lua_gettop to be 0. The helper pops the value after each check. EXPECT_EQ does not return from the function when it fails, so the pop still runs and the loop goes on to the next name. One bad name therefore neither hides later ones nor upsets the stack check. The existing comment about nil and the pop still describes the helper, and I only add what registered means.

One visible difference is that a failure now reports the line inside ExpectGlobals instead of a line in the test body. I accept that, since the message still carries the name and the compared flag shows which outcome was expected. The names themselves stay as they are, so the test pins down the same facts as before. No new case is needed, because the present and absent lists already exercise both values of the flag.

@@ -15,19 +15,21 @@
 
 // Lua reads an undefined global as nil, so no separate existence check is needed. The pop leaves
 // the stack as it was.
-bool IsGlobalNil(lua_State* state, const char* name)
+// With `registered` true every name must hold a value; with false every name must be nil.
+template <std::size_t Count> void ExpectGlobals(lua_State* state, const char* const (&names)[Count], bool registered)
 {
-    lua_getglobal(state, name);
-    const bool nil = lua_isnil(state, -1);
-    lua_pop(state, 1);
-    return nil;
+    for (const char* name : names) {
+        lua_getglobal(state, name);
+        EXPECT_EQ(!lua_isnil(state, -1), registered) << name;
+        lua_pop(state, 1);
+    }
 }
 
 TEST_F(ScriptApi, InitRegistersTheGameApiUnderItsScriptNamesBesideTheGameScripts)
 {
     lua_State* state = gd::GetScripting().m_pLuaState;
     // Any value but nil passes here, whether it is a class or a function.
-    for (const char* name : {"CScripting",
+    const char* present[] = {"CScripting",
                              "CConfig",
                              "CSpawnPoint",
                              "QuietExit",
@@ -59,15 +61,13 @@
                              "GetElement",
                              "SaveConfig",
                              "SetAudio",
-                             "LoadEffects"}) {
-        EXPECT_FALSE(IsGlobalNil(state, name)) << name;
-    }
+                             "LoadEffects"};
+    ExpectGlobals(state, present, true);
     // Names from the C++ side must stay out of the state: CEffectManager is absent, for instance,
     // while fxMan is present.
-    for (const char* programName :
-         {"CAudioSystem", "CEffectManager", "CTriggerManager", "CWorldEntity", "CConfigSystem", "CAIManagerEntity"}) {
-        EXPECT_TRUE(IsGlobalNil(state, programName)) << programName;
-    }
+    const char* absent[] = {"CAudioSystem", "CEffectManager", "CTriggerManager", "CWorldEntity", "CConfigSystem",
+                            "CAIManagerEntity"};
+    ExpectGlobals(state, absent, false);
     // An empty stack shows that neither Init nor the lookups above left a value behind.
     EXPECT_EQ(lua_gettop(state), 0);
 }
